The editor picture tests can pass on a picture that is wrong. The partial repaint cases paint the same area twice and compare nothing else, so a shared background filled only where the first repaint fell would go unnoticed. The size and scale test first paints each step whole, and the sharing test counts pictures but never looks at their pixels.

Please make these tests fail when a background first prepared during a partial repaint is incomplete for a later repaint, including one by another open editor. Existing checks must stay, and the editor itself should not change.

The editor's background is prepared once per size and display scale and then shared through `SharedEditorBackground`. The promise is that the prepared picture is the whole background, whatever happened to be repainting when it was first needed. The tests compare pixels carefully, but they never exercise that promise at the one moment it is at risk, which is when the first paint is a partial one.

In `PaintsThePixelsOfTheDirectPainting`, each case carries a single optional `repaintedArea`. When it is set, the test cuts `direct` down to that area once, then paints the editor twice with the same clip and compares both results with the same cut-down image. The second paint is meant to show that the prepared picture is good, yet it looks through the same window as the first, so it can only confirm the pixels the first paint already covered.

Suppose the picture were prepared under the caller's clip. For `PartialRepaint1x` the area is 151 by 97, which is 14647 pixels of a 384 by 406 window holding 155904. Those 14647 pixels would be right and the other 141257 would be transparent. Under the present lines both paints stay inside the good area, both counts are 0, and the case passes although most of the window is missing.

The same hypothetical picture fails as soon as a later repaint looks elsewhere. With a second area of 130 by 120 that does not overlap the first, all 15600 pixels of it would come out transparent where the direct painting should have the opaque background, so the count would be 15600 rather than 0. A whole repaint after that would report the full 141257. The editor as it stands should give 0 in each of these, because `pictureFor` takes only a width, a height and a scale and has no way to learn about a clip.

So I want each case to hold a sequence of repaints instead of one area. The whole-window cases keep their two whole paints. The partial cases keep the two paints of the present area, because those are existing checks, and then go on to the separate area and finally to the whole window. A single extra whole paint would already expose the fault, but the separate area also covers a partial repaint drawing from a part of the picture that the first one did not need, and it costs very little.

`FollowsChangesOfSizeAndDisplayScale` has a related gap. Each step resizes the editor and immediately paints it whole, so every new picture is prepared with nothing clipped. I do not want to replace that with a partial first paint, because a whole first paint after a change is a check worth keeping. Instead I run the whole series of steps twice with a fresh editor each time, once with a whole first repaint and once with the area across the logo, and in both runs each step ends with a whole repaint.

The sharing test is where the fault would matter most to a user. It paints two editors and checks `numPictures()`, but it throws the painted images away. If editor A prepared a damaged picture during a partial repaint and editor B then picked it up, the count would still be 1 and the test would be satisfied. I make editor A's paints partial and editor B's whole, compare both with the direct painting, and leave the expected counts of 1, 2 and 1 where they are.

That test currently relies on the size the editors open at. Since it now needs a direct painting of the same size to compare with, I set both editors to 384 by 406 explicitly. The counts do not depend on that choice, provided both editors share one size, and the comparison no longer leans on a default that is decided elsewhere.

All three tests then need the same comparison: cut the direct painting to the repainted area, paint the editor with that area, and count the differences. I put it in one small function, `countWrongPixels`, so the expected image and the painted one always use the same area and scale. For that, `onlyWithin` has to accept the absence of an area and return the whole copy. Clearing everything outside an area stays exactly as it is for the partial cases.

I considered inspecting the shared picture directly by calling `pictureFor` from the test. That would also find a hole, but the request itself could be the one that prepares the picture, and it would bypass the way `paint` draws it. Comparing what the editors put on the display pins the behaviour that counts and leaves the implementation free.

The expected images for partial repaints are still cut from a whole direct painting, not painted directly under a clip. The existing comment explains that clipped direct painting may be a step off at the clip's edges, and that applies to the new area as well. I also keep the partial cases at scales 1 and 2, where integer areas land on whole physical pixels. At 1.5 the present area would start at 37.5 pixels, and the test would then be arguing about how the clip rounds, which is a separate question.

When something fails, the message should say which repaint went wrong. The parameterised test prints the index within its sequence, and the size and scale test adds whether the repaint was partial or whole. A failure only on a later or whole repaint then points straight at an incomplete picture, whereas a failure on the first points at the painting itself. Storing the sequences in a `std::vector` means including its header here, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -186,12 +187,16 @@
 }
 
 /** A whole painting with every pixel outside the repainted area left
-    transparent, as a partial repaint leaves it. */
-juce::Image onlyWithin (const juce::Image& whole, juce::Rectangle<int> repaintedArea, float scale)
+    transparent, as a partial repaint leaves it; all of it without an area. */
+juce::Image onlyWithin (const juce::Image& whole, std::optional<juce::Rectangle<int>> repaintedArea, float scale)
 {
     auto picture = whole.createCopy();
+
+    if (! repaintedArea)
+        return picture;
+
     juce::RectangleList<int> outside (picture.getBounds());
-    outside.subtract ((repaintedArea.toFloat() * scale).getSmallestIntegerContainer());
+    outside.subtract ((repaintedArea->toFloat() * scale).getSmallestIntegerContainer());
 
     for (const auto& area : outside)
         picture.clear (area);
@@ -208,28 +213,42 @@
     return picture;
 }
 
+/** The number of pixels in which the editor's repaint of an area differs from
+    the direct painting of the whole window, cut to that area. */
+int countWrongPixels (MorvaneAudioProcessorEditor& editor, const juce::Image& direct, float scale,
+                      std::optional<juce::Rectangle<int>> repaintedArea)
+{
+    return countDifferentPixels (onlyWithin (direct, repaintedArea, scale),
+                                 paintedByEditor (editor, scale, repaintedArea));
+}
+
+// What is repainted: the whole window, or one of two areas that do not overlap.
+const std::optional<juce::Rectangle<int>> wholeWindow = std::nullopt;
+const std::optional<juce::Rectangle<int>> acrossLogo = juce::Rectangle<int> { 25, 10, 151, 97 };
+const std::optional<juce::Rectangle<int>> belowLogo = juce::Rectangle<int> { 210, 190, 130, 120 };
+
 struct PictureCase
 {
     const char* name;
     EditorSize size;
     float scale;
-    std::optional<juce::Rectangle<int>> repaintedArea;
+    std::vector<std::optional<juce::Rectangle<int>>> repaints;
 };
 
 // The window at the display scales it is shown at, one that ends half way into
 // a pixel, a size whose scaled grid falls between pixels everywhere, and
-// partial repaints across the logo. A
+// partial repaints across the logo, followed by repaints of what they left out. A
 // partial repaint gives the whole painting's pixels within its area; JUCE's
 // direct painting, clipped, may be a step off them at the clip's edges.
 const PictureCase pictureCases[] = {
-    { "Window1x", { 384, 406 }, 1.0f, {} },
-    { "Window2x", { 384, 406 }, 2.0f, {} },
-    { "Window1point5x", { 384, 406 }, 1.5f, {} },
-    { "Window1point25x", { 384, 406 }, 1.25f, {} }, // 507.5 pixels high
-    { "OddSize1x", { 401, 333 }, 1.0f, {} },
-    { "OddSize2x", { 401, 333 }, 2.0f, {} },
-    { "PartialRepaint1x", { 384, 406 }, 1.0f, juce::Rectangle<int> { 25, 10, 151, 97 } },
-    { "PartialRepaint2x", { 384, 406 }, 2.0f, juce::Rectangle<int> { 25, 10, 151, 97 } },
+    { "Window1x", { 384, 406 }, 1.0f, { wholeWindow, wholeWindow } },
+    { "Window2x", { 384, 406 }, 2.0f, { wholeWindow, wholeWindow } },
+    { "Window1point5x", { 384, 406 }, 1.5f, { wholeWindow, wholeWindow } },
+    { "Window1point25x", { 384, 406 }, 1.25f, { wholeWindow, wholeWindow } }, // 507.5 pixels high
+    { "OddSize1x", { 401, 333 }, 1.0f, { wholeWindow, wholeWindow } },
+    { "OddSize2x", { 401, 333 }, 2.0f, { wholeWindow, wholeWindow } },
+    { "PartialRepaint1x", { 384, 406 }, 1.0f, { acrossLogo, acrossLogo, belowLogo, wholeWindow } },
+    { "PartialRepaint2x", { 384, 406 }, 2.0f, { acrossLogo, acrossLogo, belowLogo, wholeWindow } },
 };
 
 class EditorPictureTest : public ::testing::TestWithParam<PictureCase>
@@ -243,15 +262,12 @@
     MorvaneAudioProcessorEditor editor (processor);
     editor.setSize (c.size.width, c.size.height);
 
-    auto direct = paintedDirectly (c.size, c.scale);
-
-    if (c.repaintedArea)
-        direct = onlyWithin (direct, *c.repaintedArea, c.scale);
-
-    // The first paint prepares the picture, the second draws it as prepared.
-    for (int paint = 0; paint < 2; ++paint)
-        EXPECT_EQ (0, countDifferentPixels (direct, paintedByEditor (editor, c.scale, c.repaintedArea)))
-            << "paint " << paint;
+    const auto direct = paintedDirectly (c.size, c.scale);
+
+    // The first repaint prepares the picture, the later ones draw it as prepared.
+    for (size_t repaint = 0; repaint < c.repaints.size(); ++repaint)
+        EXPECT_EQ (0, countWrongPixels (editor, direct, c.scale, c.repaints[repaint]))
+            << "repaint " << repaint;
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorPainting, EditorPictureTest, ::testing::ValuesIn (pictureCases),
@@ -265,15 +281,25 @@
         float scale;
     };
 
-    MorvaneAudioProcessor processor;
-    MorvaneAudioProcessorEditor editor (processor);
-
-    for (const auto& step : { Step { { 384, 406 }, 1.0f }, Step { { 384, 406 }, 2.0f }, Step { { 401, 333 }, 2.0f },
-                              Step { { 401, 333 }, 1.0f }, Step { { 384, 406 }, 1.0f } })
-    {
-        editor.setSize (step.size.width, step.size.height);
-        EXPECT_EQ (0, countDifferentPixels (paintedDirectly (step.size, step.scale), paintedByEditor (editor, step.scale)))
-            << step.size.width << " x " << step.size.height << " at " << step.scale;
+    const Step steps[] = { { { 384, 406 }, 1.0f }, { { 384, 406 }, 2.0f }, { { 401, 333 }, 2.0f },
+                           { { 401, 333 }, 1.0f }, { { 384, 406 }, 1.0f } };
+
+    // The picture must be whole even if a partial repaint is the first after a change.
+    for (const auto& firstRepaint : { wholeWindow, acrossLogo })
+    {
+        MorvaneAudioProcessor processor;
+        MorvaneAudioProcessorEditor editor (processor);
+
+        for (const auto& step : steps)
+        {
+            editor.setSize (step.size.width, step.size.height);
+            const auto direct = paintedDirectly (step.size, step.scale);
+
+            for (const auto& repaintedArea : { firstRepaint, wholeWindow })
+                EXPECT_EQ (0, countWrongPixels (editor, direct, step.scale, repaintedArea))
+                    << step.size.width << " x " << step.size.height << " at " << step.scale
+                    << (repaintedArea ? ", partial" : ", whole");
+        }
     }
 }
 
@@ -283,14 +309,21 @@
     MorvaneAudioProcessor processorA, processorB;
     MorvaneAudioProcessorEditor editorA (processorA), editorB (processorB);
 
-    paintedByEditor (editorA, 1.0f);
-    paintedByEditor (editorB, 1.0f);
+    const EditorSize size { 384, 406 };
+    editorA.setSize (size.width, size.height);
+    editorB.setSize (size.width, size.height);
+    const auto direct1x = paintedDirectly (size, 1.0f);
+    const auto direct2x = paintedDirectly (size, 2.0f);
+
+    // Editor A's partial repaint prepares the picture that editor B then shows whole.
+    EXPECT_EQ (0, countWrongPixels (editorA, direct1x, 1.0f, acrossLogo));
+    EXPECT_EQ (0, countWrongPixels (editorB, direct1x, 1.0f, wholeWindow));
     EXPECT_EQ (1u, store->numPictures());
 
     // The 1x picture stays while editor B still shows it, and goes once no editor does.
-    paintedByEditor (editorA, 2.0f);
+    EXPECT_EQ (0, countWrongPixels (editorA, direct2x, 2.0f, acrossLogo));
     EXPECT_EQ (2u, store->numPictures());
-    paintedByEditor (editorB, 2.0f);
+    EXPECT_EQ (0, countWrongPixels (editorB, direct2x, 2.0f, wholeWindow));
     EXPECT_EQ (1u, store->numPictures());
 
     EXPECT_TRUE (store->logo.logo.isValid());
